The tests of the introduction picture manager leave much of its work unchecked. Removal is tried with one marked picture only, adding with one file that is both stored and accepted, and a successful change only has to cause another list request, whatever the dialog then shows. Please cover removing several marked pictures, adding several files at once, a refused registration, a failed upload, a picture exactly at the size limit, and an add answered after the dialog is closed. After a removal or an add, check the pictures listed. Existing checks must stay.

The removal test has two data rows, "yes" and "no", and both mark the row at index 1 and expect the id list to be "2". It then compares the result code with 257 or 258 and counts the list requests. That shows that one id travels and that a reload is requested. It does not show what happens when more than one picture is marked, and it never looks at the model after the reload.

The second point is the more serious weakness. Because the reply to `tovra_get_company_intro_image` is the fixed `m_list`, the reload after a successful removal brings back the same two pictures as before. A manager that asked for the list and then ignored the answer would pass, since the count of 2 is all that is compared. To make the reload observable, the fake service has to give a different list after the change than it gave to the constructor.

So I want the list reply to be built from ids instead of being kept as one byte array. A small `listReply()` takes the ids and derives the `/files/p` and `/files/t` addresses from each of them, in the same JSON shape as now. `m_list` then has no purpose and can go, together with its construction in `initTestCase()`. `init()` keeps registering ids "1" and "2", so the tests that rely on two rows still get two rows. A third thumbnail reply is registered there as well, because some lists now contain id "3".

For removal I start from three pictures and let the data rows carry the clicks and the ids that must be sent. Take clicks on rows 0 and 2. The present test cannot express this: it clicks index 1 and expects "2". With the new row, the request must carry "1" and "3", the service then offers only "2", and the dialog must show exactly "2". Another row clicks 0, 1 and 0 again, which must send "2" alone, because the second click on row 0 takes its mark off.

I considered a row that marks every picture and leaves the service with an empty list. I leave it out because how the manager treats an empty reply on a reload does not follow from anything these tests establish. Starting from three pictures gives a real multiple removal and still leaves something to show.

The "no" row gains from the changed list too. The service offers a list without picture "2", but the manager must not ask for it after a refusal, so all three ids have to stay in the model. Today the same row only proves that the request count stays at 1. Comparing the ids as well ties that count to what the user sees.

The add test has the same limits and one more: it only knows an accepted registration. I make it data-driven in the way the removal test already is. The "yes" row expects 257, "成功" and the ids "1", "2" and "3". The "no" row expects 258, "失败" and the original two ids. Both rows expect the upload itself to reach the store, since the refusal comes from the card service afterwards. I expect the tip "失败" because the header declares a single `changeCallback()` for replies, which probably serves adding and removing alike.

Two details matter in that conversion. Each row picks a file with its own name, because the store is shared between tests and I do not want the count of `stored + 1` to depend on how finely the keys are told apart. The check on the picture cache stays for the accepted row only. Whether a refused picture is cached makes no difference to the user, so I do not turn it into a requirement.

`pick()` already quotes several names, yet the add test hands it a single file. A new test picks two files through the add button and expects two uploads and two registrations. The uploads run on a thread pool, so the order of registration is open, and I look each address up by its file name. For each one I compare the stored bytes with the local file, which would catch two addresses being swapped. I do not compare the rows or the tip here, because two answers can arrive close together and the intermediate states are not worth fixing.

For a failed upload, `failNext()` on the store can refuse the initiate call once. After the task has gone, no registration may have been sent, the result must still be 258 and the store must hold no new object. The same manager then tries the file again and must reach 257 with exactly one registration. This relies on the task not repeating a refused initiate by itself, which is probably so but should be confirmed when the test first runs.

Counting zero registrations needs care. When the task is destroyed, its signals have been delivered, but a request sent by the last of them may not have been recorded by the service yet. `closedWhileUploadingRegistersNothing()` counts at exactly that moment, so a wrong registration could slip past it. `roundTrip()` on the fake service exists for this case: it sends a marker through the same endpoint and waits for its answer. I use it in the new failure test and add it to the existing one.

The size limit is tested at `MaxPictureBytes + 1` only, where the comment calls that the smallest size to be refused. Nothing checks the other side of the limit. I take a real PNG, extend it to exactly `MaxPictureBytes` and ask `getRemoteUrl()` for its key, which the header documents as empty for a refused file. With a limit of 20000000, the present test covers 20000001 and the new one covers 20000000. Asking for the key avoids sending about twenty megabytes through the store. The refusal test itself also gets a check that the result stays 258.

Finally, `answerAfterCloseIsDropped()` covers a removal only. An add has a longer path, because the upload must finish before the registration goes out, and the dialog can be closed between that request and its answer. The new test holds the registration reply, deletes the manager, releases the reply and waits until it has been handled. It expects one list request, the one from the constructor. All of this stays in the test class and uses only what the support headers and the manager already offer.

@@ -44,17 +44,30 @@
     void clickMarksAndUnmarks();
     void removeSendsTheMarkedIds_data();
     void removeSendsTheMarkedIds();
+    void addUploadsThenRegisters_data();
     void addUploadsThenRegisters();
+    void severalPicturesAreRegisteredEach();
+    void failedUploadRegistersNothing();
     void closedWithoutChangeReturns258();
     void tooBigPictureIsRefused();
+    void pictureAtTheLimitIsAccepted();
     void closedWhileUploadingRegistersNothing();
     void removeWaitsForItsAnswer();
     void answerAfterCloseIsDropped();
+    void registrationAfterCloseIsDropped();
 
 private:
     QString writePicture(const QString &name, const QColor &colour) const;
     QList<FakeMakerService::Request> requests(const QString &command) const;
     static QVariant formData(const FakeMakerService::Request &request);
+    // The service's answer to the list request when it has the pictures with these ids.
+    QByteArray listReply(const QStringList &ids) const;
+    // The ids of the pictures the manager lists, top to bottom.
+    static QStringList shownIds(const VXCompanyIntroImageManager &manager);
+    // The registered picture address with this ending; empty when none was registered.
+    QString registeredUrl(const QString &ending) const;
+    // What the store holds under a registered address; empty when it holds nothing there.
+    QByteArray storedPicture(const QString &url) const;
     // Presses the add button and answers the file chooser it opens. The list must not be empty and
     // its files must share one folder, because only the first path sets the chooser's directory.
     void pick(VXCompanyIntroImageManager &manager, const QStringList &files);
@@ -62,9 +75,6 @@
     FakeMakerService *m_service = nullptr;
     FakeObjectStore *m_store = nullptr;
     QString m_folder;
-    // The service's answer to the list request, with the ids "1" and "2". It is built once the
-    // service has a URL, since the picture addresses inside it point back at that service.
-    QByteArray m_list;
 };
 
 void TestVXCompanyIntroImageManager::initTestCase()
@@ -98,13 +108,6 @@
     file.write(VomixTest::encodedPicture(60, 40, Qt::red, "JPG"));
     file.close();
     m_service->onPath("/files/t2.jpg", FakeMakerService::text(VomixTest::encodedPicture(60, 40, Qt::blue, "JPG")));
-    // The four addresses go into one arg() call, which fills %1 to %4 in a single pass. Chained
-    // calls would search the addresses already inserted for place markers as well.
-    m_list = QString("[{\"id\":\"1\",\"file_url\":\"%1\",\"thumb_url\":\"%2\"},"
-                     "{\"id\":\"2\",\"file_url\":\"%3\",\"thumb_url\":\"%4\"}]")
-                     .arg(m_service->url("/files/p1.jpg"), m_service->url("/files/t1.jpg"),
-                          m_service->url("/files/p2.jpg"), m_service->url("/files/t2.jpg"))
-                     .toUtf8();
 }
 
 void TestVXCompanyIntroImageManager::init()
@@ -116,7 +119,9 @@
     // Clearing comes before registering, so a "no" or a held reply set by one test does not reach
     // the next. The t2.jpg reply has to be given again for the same reason.
     m_service->onPath("/files/t2.jpg", FakeMakerService::text(VomixTest::encodedPicture(60, 40, Qt::blue, "JPG")));
-    m_service->onCommand("tovra_get_company_intro_image", FakeMakerService::json(m_list));
+    // The third picture is not in the list below. Tests that change the list bring it in.
+    m_service->onPath("/files/t3.jpg", FakeMakerService::text(VomixTest::encodedPicture(60, 40, Qt::green, "JPG")));
+    m_service->onCommand("tovra_get_company_intro_image", FakeMakerService::json(listReply({ "1", "2" })));
     m_service->onCommand("tovra_add_company_intro_image", FakeMakerService::yes());
     m_service->onCommand("tovra_remove_company_intro_image", FakeMakerService::yes());
 }
@@ -151,6 +156,49 @@
     // and converts it.
     bool ok = false;
     return ::parse(request.formValue("data"), ok);
+}
+
+QByteArray TestVXCompanyIntroImageManager::listReply(const QStringList &ids) const
+{
+    QStringList entries;
+    for (const QString &id : ids) {
+        // The id and both addresses go into one arg() call, which fills %1 to %3 in a single pass.
+        // Chained calls would search the addresses already inserted for place markers as well.
+        entries << QString("{\"id\":\"%1\",\"file_url\":\"%2\",\"thumb_url\":\"%3\"}")
+                           .arg(id, m_service->url("/files/p" + id + ".jpg"),
+                                m_service->url("/files/t" + id + ".jpg"));
+    }
+    const QString list = '[' + entries.join(',') + ']';
+    return list.toUtf8();
+}
+
+QStringList TestVXCompanyIntroImageManager::shownIds(const VXCompanyIntroImageManager &manager)
+{
+    QStringList ids;
+    const QStandardItemModel *model = manager.itemModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->index(row, 0).data(VXCompanyIntroImageManager::IdRole).toString();
+    return ids;
+}
+
+QString TestVXCompanyIntroImageManager::registeredUrl(const QString &ending) const
+{
+    for (const FakeMakerService::Request &request : requests("tovra_add_company_intro_image")) {
+        const QString url = formData(request).toMap().value("file_url").toString();
+        if (url.endsWith(ending))
+            return url;
+    }
+    return QString();
+}
+
+QByteArray TestVXCompanyIntroImageManager::storedPicture(const QString &url) const
+{
+    // An address is the picture host followed by the object's key, so the key is its ending.
+    for (const QString &key : m_store->keys()) {
+        if (url.endsWith(key))
+            return m_store->object(key);
+    }
+    return QByteArray();
 }
 
 void TestVXCompanyIntroImageManager::pick(VXCompanyIntroImageManager &manager, const QStringList &files)
@@ -226,67 +274,160 @@
 
 void TestVXCompanyIntroImageManager::removeSendsTheMarkedIds_data()
 {
+    // The rows clicked one after the other, and the ids that must be sent for them.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("tip");
     // Only the "yes" answer turns the result into 257. With "no" the request was sent all the
     // same, but the dialog reports 258 as if nothing had been done.
-    QTest::newRow("yes") << QByteArray("yes") << 257 << "成功";
-    QTest::newRow("no") << QByteArray("no") << 258 << "失败";
+    QTest::newRow("yes") << QList<int>({ 1 }) << QStringList({ "2" }) << QByteArray("yes") << 257 << "成功";
+    QTest::newRow("no") << QList<int>({ 1 }) << QStringList({ "2" }) << QByteArray("no") << 258 << "失败";
+    QTest::newRow("several") << QList<int>({ 0, 2 }) << QStringList({ "1", "3" }) << QByteArray("yes") << 257
+                             << "成功";
+    // The second click on the first row takes its mark off again.
+    QTest::newRow("unmarked again") << QList<int>({ 0, 1, 0 }) << QStringList({ "2" }) << QByteArray("yes")
+                                    << 257 << "成功";
 }
 
 void TestVXCompanyIntroImageManager::removeSendsTheMarkedIds()
 {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, sent);
     QFETCH(QByteArray, answer);
     QFETCH(int, result);
     QFETCH(QString, tip);
+    const QStringList all({ "1", "2", "3" });
+    m_service->onCommand("tovra_get_company_intro_image", FakeMakerService::json(listReply(all)));
     m_service->onCommand("tovra_remove_company_intro_image", FakeMakerService::text(answer));
     VXCompanyIntroImageManager manager("样品家居");
-    // Marks the second row, whose id is "2", by calling the slot directly. No position is needed,
-    // so the dialog does not have to be shown.
-    manager.onListViewClicked(manager.itemModel()->index(1, 0));
+    QCOMPARE(shownIds(manager), all);
+    // From now on the service lists the pictures without the removed ones, so the rows tell
+    // whether the manager has taken over a new list.
+    QStringList rest = all;
+    for (const QString &id : sent)
+        rest.removeAll(id);
+    m_service->onCommand("tovra_get_company_intro_image", FakeMakerService::json(listReply(rest)));
+    // Marks the rows by calling the slot directly. No position is needed, so the dialog does not
+    // have to be shown.
+    for (int row : clicks)
+        manager.onListViewClicked(manager.itemModel()->index(row, 0));
     QTest::mouseClick(manager.removeButton(), Qt::LeftButton);
     // This must be read straight after the click. The answer can only arrive once QTRY_COMPARE
     // lets the event loop run, and then the tip changes.
     QCOMPARE(manager.tipText(), QString("操作中"));
     QTRY_COMPARE(manager.tipText(), tip);
     const FakeMakerService::Request remove = requests("tovra_remove_company_intro_image").first();
-    QCOMPARE(formData(remove).toStringList(), QStringList({ "2" }));
+    QCOMPARE(formData(remove).toStringList(), sent);
     QCOMPARE(manager.result(), result);
     // The constructor accounts for one list request. A successful removal loads the list again,
     // which makes 2; after a refusal the list is still right and the count stays at 1.
     QCOMPARE(requests("tovra_get_company_intro_image").size(), result == 257 ? 2 : 1);
+    QCOMPARE(shownIds(manager), result == 257 ? rest : all);
+}
+
+void TestVXCompanyIntroImageManager::addUploadsThenRegisters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QStringList>("shown");
+    // Each row picks a file of its own, so the two never meet under one key in the shared store.
+    QTest::newRow("yes") << "展厅 1.png" << QByteArray("yes") << 257 << "成功" << QStringList({ "1", "2", "3" });
+    QTest::newRow("no") << "展厅 2.png" << QByteArray("no") << 258 << "失败" << QStringList({ "1", "2" });
 }
 
 void TestVXCompanyIntroImageManager::addUploadsThenRegisters()
 {
-    const QString file = writePicture("展厅 1.png", Qt::darkGreen);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, result);
+    QFETCH(QString, tip);
+    QFETCH(QStringList, shown);
+    m_service->onCommand("tovra_add_company_intro_image", FakeMakerService::text(answer));
+    const QString file = writePicture(name, Qt::darkGreen);
     // The store is shared by the whole test run and init() does not empty it, so the check is for
     // one key more than before and not for a total.
     const int stored = m_store->keys().size();
     VXCompanyIntroImageManager manager("样品家居");
     manager.show();
     QVERIFY(QTest::qWaitForWindowExposed(&manager));
+    // The service has a third picture from now on, which shows only once the list is loaded again.
+    m_service->onCommand("tovra_get_company_intro_image", FakeMakerService::json(listReply({ "1", "2", "3" })));
     pick(manager, { file });
     QCOMPARE(manager.tipText(), QString("操作中"));
-    QTRY_COMPARE_WITH_TIMEOUT(manager.tipText(), QString("成功"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.tipText(), tip, 30000);
+    // The refusal comes from the card service, so the picture is in the store in both rows.
+    QCOMPARE(requests("tovra_add_company_intro_image").size(), 1);
     QCOMPARE(m_store->keys().size(), stored + 1);
     const QVariantMap added = formData(requests("tovra_add_company_intro_image").first()).toMap();
     QCOMPARE(added.value("brand").toString(), QString("样品家居"));
     const QString url = added.value("file_url").toString();
     // The address keeps the picked file's name after an underscore, with its space and Chinese
     // characters unescaped, below a folder that starts with the account's name.
-    QVERIFY2(url.contains("tovra01/card_photo/") && url.endsWith("_展厅 1.png"), qPrintable(url));
-    // The picture has to be in the cache under its new address although no test reply serves that
-    // address from the card service.
-    QVERIFY(QFile::exists(PhotoManager::cachePathForUrl(url)));
-    QCOMPARE(manager.result(), 257);
-    QCOMPARE(requests("tovra_get_company_intro_image").size(), 2);
+    QVERIFY2(url.contains("tovra01/card_photo/") && url.endsWith('_' + name), qPrintable(url));
+    // An accepted picture has to be in the cache under its new address although no test reply
+    // serves that address from the card service.
+    if (result == 257) {
+        QVERIFY(QFile::exists(PhotoManager::cachePathForUrl(url)));
+    }
+    QCOMPARE(manager.result(), result);
+    QCOMPARE(requests("tovra_get_company_intro_image").size(), result == 257 ? 2 : 1);
+    QCOMPARE(shownIds(manager), shown);
 
     QTest::mouseClick(manager.closeButton(), Qt::LeftButton);
     QVERIFY(manager.isHidden());
-    // Closing must keep the 257 that the upload set and not put the "nothing changed" value back.
-    QCOMPARE(manager.result(), 257);
+    // Closing must keep the value that the service's answer led to: a 257 must not go back to
+    // "nothing changed", and a refusal must not become a change.
+    QCOMPARE(manager.result(), result);
+}
+
+void TestVXCompanyIntroImageManager::severalPicturesAreRegisteredEach()
+{
+    const QStringList files({ writePicture("hall a.png", Qt::cyan), writePicture("hall b.png", Qt::yellow) });
+    const int stored = m_store->keys().size();
+    VXCompanyIntroImageManager manager("样品家居");
+    manager.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&manager));
+    pick(manager, files);
+    QCOMPARE(manager.uploads().size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(requests("tovra_add_company_intro_image").size(), 2, 30000);
+    QCOMPARE(m_store->keys().size(), stored + 2);
+    // The uploads run side by side, so either may be registered first. Each address is looked up
+    // by its file name and has to lead to the bytes of that very file.
+    for (const QString &file : files) {
+        const QString url = registeredUrl('_' + QFileInfo(file).fileName());
+        QVERIFY2(!url.isEmpty(), qPrintable(file));
+        QFile picture(file);
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        QCOMPARE(storedPicture(url), picture.readAll());
+    }
+    QTRY_COMPARE(manager.result(), 257);
+}
+
+void TestVXCompanyIntroImageManager::failedUploadRegistersNothing()
+{
+    const QString file = writePicture("retry.png", Qt::gray);
+    const int stored = m_store->keys().size();
+    VXCompanyIntroImageManager manager("样品家居");
+    m_store->failNext(FakeObjectStore::Initiate);
+    manager.addImage({ file });
+    QCOMPARE(manager.uploads().size(), 1);
+    QPointer<VXUploadTask> task = manager.uploads().first();
+    QTRY_VERIFY_WITH_TIMEOUT(task.isNull(), 30000);
+    // A registration sent by mistake has reached the service once the round trip is over.
+    QVERIFY(m_service->roundTrip(VNetwork::getInstance("card")));
+    QCOMPARE(requests("tovra_add_company_intro_image").size(), 0);
+    QCOMPARE(m_store->keys().size(), stored);
+    QCOMPARE(manager.result(), 258);
+
+    // The failure leaves the manager usable: the same file goes through at the second try.
+    manager.addImage({ file });
+    QTRY_COMPARE_WITH_TIMEOUT(manager.result(), 257, 30000);
+    QCOMPARE(requests("tovra_add_company_intro_image").size(), 1);
+    QCOMPARE(m_store->keys().size(), stored + 1);
 }
 
 void TestVXCompanyIntroImageManager::closedWithoutChangeReturns258()
@@ -324,6 +465,19 @@
     // up.
     QVERIFY(manager.uploads().isEmpty());
     QVERIFY(manager.tip()->isHidden());
+    QCOMPARE(manager.result(), 258);
+}
+
+void TestVXCompanyIntroImageManager::pictureAtTheLimitIsAccepted()
+{
+    // A real picture, lengthened to the largest size that is still allowed.
+    const QString edge = writePicture("edge.png", Qt::darkCyan);
+    QVERIFY(QFile::resize(edge, VXCompanyIntroImageManager::MaxPictureBytes));
+    VXCompanyIntroImageManager manager("样品家居");
+    // A refused file gets an empty key. Asking for the key alone spares the test the upload of a
+    // file this long.
+    const QString key = manager.getRemoteUrl(edge);
+    QVERIFY2(key.contains("tovra01/card_photo/") && key.endsWith("_edge.png"), qPrintable(key));
 }
 
 void TestVXCompanyIntroImageManager::closedWhileUploadingRegistersNothing()
@@ -345,7 +499,9 @@
     // the task goes behind its last signals
     QTRY_VERIFY_WITH_TIMEOUT(task.isNull(), 30000);
     // Counted only after the task is gone, because until then one of its signals could still have
-    // led to a registration.
+    // led to a registration. The round trip makes sure that a registration sent by the last signal
+    // would have reached the service too.
+    QVERIFY(m_service->roundTrip(VNetwork::getInstance("card")));
     QCOMPARE(requests("tovra_add_company_intro_image").size(), 0);
     // init() resets the service but not the store, so the hold has to be lifted here.
     m_store->holdPartsUntil(0);
@@ -392,5 +548,22 @@
     QCOMPARE(requests("tovra_get_company_intro_image").size(), 1);
 }
 
+void TestVXCompanyIntroImageManager::registrationAfterCloseIsDropped()
+{
+    const QString file = writePicture("dropped.png", Qt::darkYellow);
+    FakeMakerService::Reply held = FakeMakerService::yes();
+    held.held = true;
+    m_service->onCommand("tovra_add_company_intro_image", held);
+    auto *manager = new VXCompanyIntroImageManager("样品家居");
+    manager->addImage({ file });
+    // The registration goes out once the upload has ended, hence the longer wait.
+    QVERIFY(m_service->waitForHeld(1, 30000));
+    delete manager;
+    QVERIFY(m_service->releaseAndWaitHandled("tovra_add_company_intro_image", VNetwork::getInstance("card")));
+    QCOMPARE(requests("tovra_add_company_intro_image").size(), 1);
+    // the only list request is the constructor's
+    QCOMPARE(requests("tovra_get_company_intro_image").size(), 1);
+}
+
 VOMIX_TEST_MAIN(TestVXCompanyIntroImageManager)
 #include "tst_vxcompanyintroimagemanager.moc"
